The benchmark row for a change on the driver DLL and simulated VISA gives one figure for the change and one for the driver calls alone. Show how far the batches behind both figures spread, so a reader can tell a slower program from an unsteady machine.

The last row that main prints reports Microseconds(simulated) beside Microseconds(Median(driverUs)). A median hides the batches it comes from. This row is judged against a fixed time, simulated < kGoalUs, so load on the machine moves the result directly. The driver calls are timed in a separate function, TimeDriverCalls, so probably not under the same load as the changes they are compared with. With one figure on each side, a reader cannot see whether either of them was disturbed.

I want the fastest and the slowest batch next to each of the two medians. Showing only the slowest would flag a single disturbed batch, but would not show how close the median lies to the undisturbed time. A separate row for the slowest batch would need a goal of its own, and nobody has set one. The verdict therefore stays on the median with the same limit, and the range is information only. A small helper, BatchRangeText, serves both cells and formats its figures with Microseconds, so the units match the medians.

Suppose three batches took 40, 42 and 95 us per change. Today the measured cell reads "42.0 us", exactly as it would for batches of 41, 42 and 43 us. With the range, the first case reads "42.0 us, batches 40.0 us to 95.0 us" and the second "42.0 us, batches 41.0 us to 43.0 us". Both still meet a limit of 100 us. In the driver cell the range follows the words "driver calls alone", so that the label stays attached to the median.

Each value is the mean of one batch, so the range does not give the slowest single change, and the helper's comment should say so. The helper needs at least one batch, while TimeDriverCalls clears its result when a call fails. main probably rejects empty results before it prints, which I have to check. The two cells become longer, so anything that parses this row's text also needs a look. A test of the helper should pin down a single batch, where both ends are equal, and a slowest batch that comes first.

@@ -203,6 +203,19 @@
   if (!allAnswered) perChange.clear();
   return perChange;
 }
+
+// ", batches 40.0 us to 95.0 us": the fastest and the slowest batch behind a
+// median, each the mean of its changes. A wide range tells of an unsteady
+// machine. Needs at least one batch.
+std::string BatchRangeText(const std::vector<double>& perChange) {
+  double fastest = perChange.front();
+  double slowest = perChange.front();
+  for (double us : perChange) {
+    if (us < fastest) fastest = us;
+    if (us > slowest) slowest = us;
+  }
+  return ", batches " + Microseconds(fastest) + " to " + Microseconds(slowest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,7 +283,9 @@
             Microseconds(instrumentCalls) + " the instrument's calls, instant driver",
             "<= 10 % of the calls", setAndGetCapture <= kCaptureShareOfCalls * instrumentCalls});
   std::string goal = "< " + Microseconds(kGoalUs);
-  PrintRow({"change end to end, driver DLL + simulated VISA", Microseconds(simulated),
-            Microseconds(Median(driverUs)) + " driver calls alone", goal, simulated < kGoalUs});
+  PrintRow({"change end to end, driver DLL + simulated VISA",
+            Microseconds(simulated) + BatchRangeText(simulatedUs),
+            Microseconds(Median(driverUs)) + " driver calls alone" + BatchRangeText(driverUs),
+            goal, simulated < kGoalUs});
   return 0;
 }
